IsNetworkShare reports local device names such as "\\.\C:" or "\\.\PhysicalDrive0" as network shares, so callers treat a local disk as remote. Such names should not count as network shares, while network names written in device form, "\\.\UNC\server\share", should still count.

IsNetworkShare accepts a name that starts with two backslashes and is longer than four UTF-16 code units, then rules out pipes, GLOBALROOT device paths and volume GUIDs. For the "\\?\" prefix it asks whether the UNC form follows, but it has no such question for "\\.\". A local device name therefore falls through to the final return true. "\\.\C:" is six units long, matches none of the exclusions and comes out as a share, as if "." were a server. LongPathForm already knows this danger and returns device names before it asks IsNetworkShare, but other callers have no such protection. The volume lookup, for example, returns an empty result as soon as IsNetworkShare says yes.

I fix this in IsNetworkShare rather than repeating LongPathForm's guard in every caller. Refusing everything behind "\\.\" would be too broad, because "\\.\UNC\server\share" really does lead to a server. The new test mirrors the one for "\\?\": behind the device prefix, only the UNC form is a network name, compared without regard to ASCII case. "\\.\C:" then gives false instead of true, while "\\.\UNC\server\share" and "\\server\share" still give true.

LongPathForm keeps its early return and its results. The guard is still needed: the network branch would turn "\\.\UNC\server\x" into "\\?\UNC\.\UNC\server\x", which names a server called ".". Its comment currently gives the server "." as the danger for device names in general, which will hold only for the UNC form, so I reword it.

Tests should pin down false for "\\.\C:" and "\\.\PhysicalDrive0", and true for "\\.\UNC\server\share" in upper and lower case. LongPathForm should return both kinds unchanged. The volume lookup and the reparse target check will now go past their network test for local device names, so what they do next with "\\.\C:" still has to be checked.

@@ -10,6 +10,7 @@
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongUNCPrefix = "\\\\?\\UNC\\";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDeviceUNCPrefix = "\\\\.\\UNC\\";
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr std::string_view kPipeRoot = "\\\\.\\pipe";
 constexpr std::string_view kGlobalRootPrefix = "\\\\?\\GLOBALROOT\\";
@@ -42,8 +43,9 @@
   if (aFilename.empty()) return std::string();
   if (StartsExact(aFilename, kLongPrefix)) return aFilename;
   if (IsPipe(aFilename)) return aFilename;
-  // Device names ("\\.\C:") have no long form; taken as network names they
-  // would name a server called ".".
+  // Device names ("\\.\C:") have no long form and stay as they are. So do
+  // network names in device form ("\\.\UNC\server\x"): the network branch
+  // below would give them a server called ".".
   if (StartsExact(aFilename, kDevicePrefix)) return aFilename;
   if (IsNetworkShare(aFilename)) {
     size_t i = aFilename.find_first_not_of('\\');
@@ -68,6 +70,9 @@
   if (!StartsExact(aFolder, "\\\\") || !LongerThanUtf16(aFolder, 4)) return false;
   if (IsPipe(aFolder) || IsDevicePath(aFolder) || IsVolumeGUID(aFolder)) return false;
   if (StartsExact(aFolder, kLongPrefix)) return StartsWithText(aFolder, kLongUNCPrefix);
+  // The "." of "\\.\C:" or "\\.\PhysicalDrive0" is no server: such names are
+  // local devices. Only the UNC form behind that prefix leads to the network.
+  if (StartsExact(aFolder, kDevicePrefix)) return StartsWithText(aFolder, kDeviceUNCPrefix);
   return true;
 }
 
